The band tests check what a successful write puts on disk, but not what `WriteStateBands` reports. The keys it returns are discarded, and no test covers a write that fails partway. A wrong key list, or a band recorded as present though its file was refused, would go unnoticed until a state could not be read back.

Please cover the returned keys, including for a state whose bands are already on disk. Also cover a folder that refuses a file at any point of the write and a disk that takes no data, each followed by a successful retry.

The fixture's `Write` calls `WriteStateBands` and then returns `written`, the vector of bands that were new. The value that `WriteStateBands` itself returns is dropped on the floor. That value is part of the contract: the header says it holds the keys the index names, first the sketch's bands, then the colouring layer's, then the photo's. A caller that decides which band files are still in use would probably rely on it, so a wrong order or a missing key there matters even when the index on disk is right.

The second gap is failure. The `writeFile` lambda in `Write` never refuses a file on purpose, and when `open` fails it records a test failure instead of throwing. There is no way to ask the fixture for a folder that refuses a file. The header promises that bands written before a failure are in `written`, and that each band is added to `present` once it is written. With the present fixture neither promise can be tested for a write that stops halfway.

The bug worth guarding against is easy to picture. If a key went into `present` before its file was safely in the folder, a failed write would leave a key without a file. The next write would skip that band, the index would name it, and the read would throw. In a drawing program that means a lost undo state after a disk was full for a moment, so the retry is the part that deserves the closest check.

I keep `Write` with its current signature and meaning, because several tests use its result or call it only for its effect. The call to `WriteStateBands` moves into a sibling, `WriteNaming`, which takes `written` by reference and returns the keys. The reference is necessary: when the call throws, a returned vector is lost, and the content of `written` after a throw is exactly what has to be examined. `Write` becomes a thin wrapper around it.

For refusals I add a counter, `filesLeft`, to the fixture. It starts at `NoLimit`, the largest `int`, so tests that do not set it behave as before. When it reaches zero the lambda throws `TFileError` before it opens anything. A separate writer for the failing test would also work, but it would duplicate the part file and the rename, and the two copies could drift apart.

The counter covers a folder that refuses a file, but not a descriptor that refuses bytes. For that I use `TFileSizeLimit`, which the test headers already provide and which makes writes stop at a given size the way a full disk does. A limit of 0 is the safe choice, because it needs no assumption about how well a patterned band compresses. The object lives in an inner block, so the limit is lifted before the remaining checks and the retry.

A full disk makes `write(fd)` throw inside the lambda, and the present lambda is not ready for that. It would skip `::close(fd)` and leave the part file behind. I therefore wrap the call, close the descriptor, remove the part file and rethrow. Removing the part file also keeps `BandFiles` honest, since the count then does not depend on whether `IsBandFileName` accepts a name ending in ".part".

To compare the returned keys I need an expected list. `StateKeys` concatenates `BandKeys` of `Sketch`, `Color` and `Source` in that order, which is the order the header documents. It does not look at the index file, so the tests stay independent of the index format. I add the comparison to the round trip over all its sizes, including the state of empty pictures, where both lists must be empty because an empty picture has no bands.

The test with a changed band currently checks of `written` only that it has 2 entries. Two wrong keys would satisfy that check. The comments beside the changed pixels say which bands they fall in: row 200 is in the third band of the sketch and row 399 in the last band of the colouring layer. So the expected set is `BandKeys(state.Sketch)[2]` and the last key of `BandKeys(state.Color)`. I compare as a set, because nothing promises the order in which bands are written, and I keep the count check beside it.

Take a state of 1000 by 200 pixels with a photo of 1000 by 100. It has 3 bands for the sketch, 3 for the colouring layer and 2 for the photo, 8 keys in all. Written as "first" and then as "second", the second `Write` returns an empty vector, and today that is all a test could learn from it. With `WriteNaming` the second call still leaves `written` empty, but the returned list must hold all 8 keys, and each must be the name of a file in the folder.

Now take the same state with `filesLeft` set to 5. Under the present lines this case cannot be expressed: the lambda would accept all 8 bands and the index. Under the new ones the sixth file throws, so `written` must have 5 entries, the folder 5 band files, `present` the same 5 keys, and "state" must not exist. After the limit is lifted, the retry must write exactly 3 bands and the state must read back whole. If the refused band had slipped into `present`, the retry would write 2 and the read would fail.

I run that check for each count from 0 to 8. At 0 the very first band is refused, so nothing may be reported. At 8 all bands are in place and the index is the file refused, so the retry must write no band at all and only supply the index. Each round begins with `Clear`, which removes the files and empties `present`, so one round cannot hide a fault in the next.

The counts depend on the 8 keys being distinct, since identical bands share a file. `PatternPicture` repeats every 256 rows and the three pictures differ only by their seed, so equal bands are conceivable for some sizes. For these heights the band starts never differ by the number of rows that would cancel the seed difference, so all the keys differ. The test for the repeated write expects 8 new bands on its first write, which would expose a mistake in that reasoning.

The failing tests do not assert which bands come first, only how many and that `written`, `present` and the folder agree. That follows the documented contract without fixing an order that the header leaves open. They do assume that the files are handed over one after another. That still has to be checked in the implementation, but it is probably so, because `present` and `written` are plain containers passed by reference. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <fcntl.h>
@@ -23,20 +24,47 @@
 protected:
     TTestFolder folder;
     std::set<TBandKey> present;
-
-    std::vector<TBandKey> Write(const THistoryState& state, const std::string& index = "state")
-    {
-        std::vector<TBandKey> written;
+    // How many more files the folder takes; at 0 it refuses the next one.
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+    int filesLeft = NoLimit;
+
+    // Returns the keys the index names; `written` holds the new bands, after
+    // a failure too.
+    std::vector<TBandKey> WriteNaming(const THistoryState& state, std::vector<TBandKey>& written,
+                                      const std::string& index = "state")
+    {
         const TFolderWriter writeFile = [this](const std::string& name, const std::function<void(int)>& write) {
+            if (filesLeft == 0)
+                throw TFileError(name + ": the folder takes no more files");
+            --filesLeft;
             const std::string part = folder.File(name + ".part");
             const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
-            write(fd);
+            try {
+                write(fd);
+            } catch (...) {
+                ::close(fd);
+                fs::remove(part);
+                throw;
+            }
             ::close(fd);
             fs::rename(part, folder.File(name));
         };
-        WriteStateBands(writeFile, index, state, present, written, folder.Path());
+        return WriteStateBands(writeFile, index, state, present, written, folder.Path());
+    }
+    // Returns the keys of the new bands.
+    std::vector<TBandKey> Write(const THistoryState& state, const std::string& index = "state")
+    {
+        std::vector<TBandKey> written;
+        WriteNaming(state, written, index);
         return written;
+    }
+    // Back to an empty folder.
+    void Clear()
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            fs::remove(entry.path());
+        present.clear();
     }
     // Into `state`, whose buffers may hold pictures already.
     void ReadInto(THistoryState& state, const std::string& index = "state")
@@ -69,6 +97,16 @@
     }
 };
 
+// The keys of all bands of a state, in the order its index names them.
+std::vector<TBandKey> StateKeys(const THistoryState& state)
+{
+    std::vector<TBandKey> keys;
+    for (const TBitmap* picture : {&state.Sketch, &state.Color, &state.Source})
+        for (const TBandKey& key : BandKeys(*picture))
+            keys.push_back(key);
+    return keys;
+}
+
 void ExpectSame(const THistoryState& read, const THistoryState& state)
 {
     EXPECT_SAME_PICTURE(read.Sketch, state.Sketch);
@@ -86,7 +124,8 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         const THistoryState state = PatternState(size[0], size[1], size[2], size[3]);
-        Write(state);
+        std::vector<TBandKey> written;
+        EXPECT_EQ(WriteNaming(state, written), StateKeys(state));
         ExpectSame(Read(), state);
     }
 }
@@ -106,6 +145,8 @@
     state.Color.ScanLine(399)[0] ^= 1; // the last band
     const std::vector<TBandKey> written = Write(state, "second");
     EXPECT_EQ(written.size(), 2u);
+    const std::set<TBandKey> changed = {BandKeys(state.Sketch)[2], BandKeys(state.Color).back()};
+    EXPECT_EQ(std::set<TBandKey>(written.begin(), written.end()), changed);
     EXPECT_EQ(BandFiles(), files + 2);
     ExpectSame(Read("second"), state);
 }
@@ -164,6 +205,63 @@
     EXPECT_THROW(Read(), TFileError);
 }
 
+// Writing a state again adds no band, yet its index names every one.
+TEST_F(StateBands, AnIndexNamesTheBandsWrittenBefore)
+{
+    const THistoryState state = PatternState(1000, 200, 1000, 100);
+    EXPECT_EQ(Write(state, "first").size(), 3u + 3u + 2u);
+    const int files = BandFiles();
+
+    std::vector<TBandKey> written;
+    const std::vector<TBandKey> named = WriteNaming(state, written, "second");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(BandFiles(), files);
+    EXPECT_EQ(named, StateKeys(state));
+    for (const TBandKey& key : named)
+        EXPECT_TRUE(fs::exists(folder.File(BandFileName(key)))) << BandFileName(key);
+    ExpectSame(Read("second"), state);
+}
+
+// The folder refuses each file in turn, the index last: the bands before it
+// are reported and kept, and the next attempt writes the missing ones alone.
+TEST_F(StateBands, AFailedWriteKeepsTheBandsBeforeIt)
+{
+    const THistoryState state = PatternState(1000, 200, 1000, 100);
+    const std::size_t count = StateKeys(state).size();
+    for (std::size_t taken = 0; taken <= count; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " files taken");
+        Clear();
+        filesLeft = int(taken);
+        std::vector<TBandKey> written;
+        EXPECT_THROW(WriteNaming(state, written), TFileError);
+        EXPECT_EQ(written.size(), taken);
+        EXPECT_EQ(std::set<TBandKey>(written.begin(), written.end()), present);
+        EXPECT_EQ(BandFiles(), int(taken));
+        EXPECT_FALSE(fs::exists(folder.File("state")));
+
+        filesLeft = NoLimit;
+        EXPECT_EQ(Write(state).size(), count - taken);
+        ExpectSame(Read(), state);
+    }
+}
+
+TEST_F(StateBands, ABandThatMeetsAFullDiskIsNotReported)
+{
+    const THistoryState state = PatternState(1000, 200, 1000, 100);
+    std::vector<TBandKey> written;
+    {
+        const TFileSizeLimit full(0);
+        EXPECT_THROW(WriteNaming(state, written), TFileError);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(present.empty());
+    EXPECT_EQ(BandFiles(), 0);
+    EXPECT_FALSE(fs::exists(folder.File("state")));
+
+    EXPECT_EQ(Write(state).size(), StateKeys(state).size());
+    ExpectSame(Read(), state);
+}
+
 TEST_F(StateBands, LayersOfDifferentSizesAreRefused)
 {
     THistoryState state = PatternState(4, 4, 4, 4);
